When a play is saved or compared with the personal best, its history fields go into a list that starts empty and grows field by field. The conditions text that opens a play's record is likewise extended piece by piece. Both can allocate and move the same data repeatedly, although the final size is known beforehand. Build each without that regrowth, keeping texts and field order exactly as they are.

historyFields starts from a default-constructed HistoryRow and appends one text per column that is not a Stamp. Nothing tells the list how long it will become, so it takes a small block first, then allocates larger ones and moves the strings over as fields arrive. conditions has the same pattern on a smaller scale. It takes the text from timingName, extends it with the separator and then with limitText, and each of those two steps can need a new buffer. SavePlay.cpp and PersonalBest.cpp both call historyFields, so the row is probably built more than once around the end of a single play.

In both functions the final size is available before any text is copied. For the row it is the number of columns whose source is not Stamp, because the loop appends exactly one field for each of them, even when fieldText returns an empty string. I count those columns with std::count_if, which needs the algorithm header, and reserve that many places. The Stamp test moves into a small lambda that both the count and the loop use, so the two cannot drift apart. Reserving m_table.size() would also prevent regrowth, but it leaves unused places for the date and time, and the exact count costs only one integer comparison per column.

For conditions I hold the three parts in locals, reserve the sum of their sizes and append them in the same order. Writing the finished prefixes as two literals would save a little more, but it would repeat the wording that timingName already supplies. The string that limitText returns is still a separate temporary, so this removes the regrowth of the result and not every allocation. The gain per call is small, and I would not claim more than fewer allocations and moves.

Take a table with a date, a time and six other columns. Today the row begins with no capacity and reaches six fields through successive growth; afterwards it has room for six before the first append, and the six texts are the same. For a time-mode play of 60 seconds, conditions gives "秒数 : 60" both before and after. The new code reserves seven characters for it: two for the timing name, three for the separator and two for the limit. A Stamp column is skipped wherever it stands in the table, as it is now. An empty table, which the constructor allows by default, gives a count of zero and still an empty row.

No signature changes, so callers that prepend the date and time or append to conditions need no adjustment. A game that overrides historyFields keeps building its own row and gains nothing here. Tests should pin down the results rather than the capacity: the complete row for a table with Stamp columns, in table order, an empty row for an empty table, and the exact conditions text in both timing modes. Allocation counts depend on Qt's growth policy, so I would leave them out of the tests.

@@ -7,6 +7,8 @@
 
 #include "platform/Formats.h"
 #include "platform/ListFormat.h"
+
+#include <algorithm>
 
 namespace kotohana {
 
@@ -39,7 +41,17 @@
 
 QString Play::conditions() const
 {
-    return m_setup.timingName() + QStringLiteral(" : ") + m_setup.limitText();
+    const QString timing = m_setup.timingName();
+    const QString separator = QStringLiteral(" : ");
+    const QString limit = m_setup.limitText();
+
+    // The parts give the length, so the text gets its whole buffer at once.
+    QString text;
+    text.reserve(timing.size() + separator.size() + limit.size());
+    text += timing;
+    text += separator;
+    text += limit;
+    return text;
 }
 
 QString Play::endRate() const
@@ -49,11 +61,17 @@
 
 HistoryRow Play::historyFields() const
 {
+    // Stamp columns are the date and time, which savePlay puts in front from its own clock
+    // reading; the row holds one field per other column, in table order.
+    const auto inRow = [](const HistoryColumn &column) {
+        return column.source != HistoryColumn::Source::Stamp;
+    };
+
     HistoryRow row;
+    // Room for every field first, so that the list does not grow while it is filled.
+    row.reserve(std::count_if(m_table.begin(), m_table.end(), inRow));
     for (const HistoryColumn &column : m_table) {
-        // Stamp columns are the date and time, which savePlay puts in front from its own clock
-        // reading; the row holds one field per other column, in table order.
-        if (column.source != HistoryColumn::Source::Stamp)
+        if (inRow(column))
             row.append(fieldText(column));
     }
     return row;
